The device notification contract lets one recipient register more than once, and each registration delivers. The tests do not cover this, so a source that merges registrations by recipient, or drops them all together, would pass. Please cover a recipient with two registrations, for broadcasts raised on the main thread and for one still queued from a worker when one of the registrations is dropped.

The contract of RegisterDeviceNotificationA says that one recipient may register more than once and that each registration delivers. UnregisterDeviceNotification, in turn, promises silence only through the handle it is given. The worker test uses two separate receivers, kept and dropped, with one handle each. With that arrangement, a registration and its recipient are interchangeable: a source that looked up registrations by recipient instead of by handle would give the same results.

Two faults would therefore go unnoticed. A source could deliver a broadcast once per recipient even when two registrations let it through, or it could remove everything a recipient holds when one handle is dropped. The second fault is the more harmful one, because a window that gives up a narrow registration would silently stop hearing through its broad one. Both call for a single TKsDN_Receiver that holds two handles, so I add new tests and leave the worker test's kept and dropped receivers as they are. Its check that dropped.Messages is empty depends on that receiver having no other registration.

On the main thread I register the receiver once for CKsDN_ClassA and once for all classes. An arrival of class A passes both registrations and gives 2 messages, and an arrival of CKsDN_ClassB passes only the all-class one, so the count is 3. A source that merged by recipient would stop at 2. After the class A handle is dropped, another class A arrival should bring the count to 4, whereas a source that removed both registrations would leave it at 3. I use interface arrivals for this because the contract states their filtering per registration most plainly. A power broadcast is described as reaching every registered receiver, which is less explicit about a receiver that is registered twice.

Dropping the same handle a second time is worth checking in the same test. The recipient is still registered through the other handle at that point, so only a lookup by handle gives the right answer, which is false with ERROR_INVALID_HANDLE. I clear the last error first, so that an older code cannot satisfy the check.

The queued case needs its own test, because delivery is settled when CheckSynchronize runs and not when the worker posts. Two registrations with the same class A filter leave the handle as the only thing that tells them apart. The worker posts one arrival and is joined, then the first handle is dropped, and serving the queue should leave exactly 1 message. A count of 2 would mean that the registrations were fixed at posting time, and 0 would mean that the drop silenced the whole recipient. Both receivers live on the stack, so I compare the counts with EXPECT_EQ. A wrong count then still lets the test reach the call that drops the remaining registration.

@@ -126,6 +126,27 @@
   EXPECT_EQ(all.Messages.size(), 4u);
 }
 
+// Registrations are told apart by their handles, not by their recipient.
+TEST(KsDeviceNotification, ARecipientHearsThroughEachOfItsRegistrations) {
+  TKsDN_Receiver receiver;
+  DEV_BROADCAST_DEVICEINTERFACE_A filterA = KsDN_Filter(CKsDN_ClassA), filterAll = KsDN_Filter(TGUID{});
+  const HDEVNOTIFY a = ks::RegisterDeviceNotificationA(&receiver, &filterA, DEVICE_NOTIFY_WINDOW_HANDLE);
+  const HDEVNOTIFY b = ks::RegisterDeviceNotificationA(&receiver, &filterAll, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  // Class A passes both registrations and class B only the second, which makes 3 messages.
+  KsDeviceInterfaceArrival(CKsDN_ClassA, "p");
+  KsDeviceInterfaceArrival(CKsDN_ClassB, "p");
+  EXPECT_EQ(receiver.Messages.size(), 3u);
+
+  EXPECT_TRUE(ks::UnregisterDeviceNotification(a));
+  // The recipient is still registered, but no longer through this handle.
+  ks::SetLastError(0);
+  EXPECT_FALSE(ks::UnregisterDeviceNotification(a));
+  EXPECT_EQ(ks::GetLastError(), ERROR_INVALID_HANDLE);
+  KsDeviceInterfaceArrival(CKsDN_ClassA, "p");
+  EXPECT_EQ(receiver.Messages.size(), 4u);
+  EXPECT_TRUE(ks::UnregisterDeviceNotification(b));
+}
+
 // A worker's post waits in the main thread's queue; a registration dropped
 // before the queue is served hears nothing.
 TEST(KsDeviceNotificationThread, AWorkersPostArrivesThroughTheMainThreadsQueue) {
@@ -147,5 +168,19 @@
   EXPECT_TRUE(ks::UnregisterDeviceNotification(k));
 }
 
+TEST(KsDeviceNotificationThread, AQueuedPostStillArrivesThroughTheRegistrationThatIsLeft) {
+  TKsDN_Receiver receiver;
+  DEV_BROADCAST_DEVICEINTERFACE_A filter = KsDN_Filter(CKsDN_ClassA);
+  const HDEVNOTIFY first = ks::RegisterDeviceNotificationA(&receiver, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  const HDEVNOTIFY second = ks::RegisterDeviceNotificationA(&receiver, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  std::thread worker([] { KsDeviceInterfaceArrival(CKsDN_ClassA, "p"); });
+  worker.join();
+  // Dropped while the message is queued: only the other registration delivers it.
+  EXPECT_TRUE(ks::UnregisterDeviceNotification(first));
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(receiver.Messages.size(), 1u);
+  EXPECT_TRUE(ks::UnregisterDeviceNotification(second));
+}
+
 }  // namespace
 }  // namespace kyx
